CAuPostSession::CreateOrder is one long function. It checks the request, builds the order XML, posts it, interprets the carrier's reply and queues the label job, so the rules for accepting or refusing a reply are hard to find and risky to change. PrintLabel repeats the same XML wrapper, and both functions collect a post's outcome from a return value and two output parameters. Rewrite this so that building the order, reading the answer and running the order are separate steps, with the wrapper written once. Requests, results, messages and label jobs must stay as they are.

CreateOrder does several jobs in one body. It clears the outputs, checks the client, the kind and the country, assembles the XML, posts it, decides from the reply whether the carrier accepted the order, fills the output fields, and finally creates the placeholder row and the label job. Each part is reasonable on its own, but they share one scope. The locals barcode, bookId, mail, statusText, n, status and reply are all alive together near the end.

The part that suffers most is the interpretation of the reply. Acceptance depends on barcode_number, on consignment_number as a fallback and on bookid. There are three return statements for refusals, mixed with copies into the order. One of those copies puts the status text into order.message before the outcome is known, and a later Refuse overwrites it. The result is correct, but a reader has to trace every return to be sure of that.

The posting helper adds to the clutter. PostForm returns the length or error code, writes the reply through a std::string reference and writes the HTTP status through a pointer. Both callers therefore declare an empty string and a zero status before they can call it. PrintLabel never reads the status at all, yet it has to supply a variable for it.

The XML declaration and the order start tag are also spelled out twice, once for the order and once for the print request, and so is the end tag. Both requests go through PostForm, so that is the natural place for the wrapper. I let PostForm take only the inner elements and put kRequestHead and kRequestTail around them before the conversion to UTF-8. The concatenated text is the same as today, so the encoded body is the same too.

For the outcome of a post I use a small FormReply struct with result, status and text. The text is filled only when result is above 0, which is the condition PostForm applies today. I keep the raw result instead of a success flag because both callers need the number: CreateOrder prints it in its disconnection message, and PrintLabel has to return a gate refusal unchanged so that the job can run again later.

The XML assembly becomes OrderElements, which takes the order as const and the service code of the kind. It needs neither the slot nor the client, and its signature now says so. I leave its statements where they stand and close the function after courier_service, with CreateOrder following below. That needs a second anonymous namespace next to the code that uses it. Moving everything up to the first one would also work, but it would relocate many lines that do not otherwise change.

ReadOrderAnswer holds the acceptance rules and returns an OrderAnswer. Its refusal field carries the reason and is empty when the order is accepted. I considered passing AuPostOrder into the reader and letting it call Refuse, but that would keep the mixture of parsing and output that makes the present code awkward. With a returned value, CreateOrder has one decision to make after a reply has arrived.

The precedence of the refusal texts needs care. Today a missing barcode is examined first, and a barcode_number that fails the 7 to 30 limit but has 1 to 254 characters wins over the status text. If there is no such number, or if only the book id is missing, the status text is used, with a fixed text when the status is empty too. The reader sets the general reason first and then lets the rejected number replace it, but only when no usable barcode was found. A usable consignment_number together with a missing bookid therefore still reports the status text. The refusal cannot be empty by accident either, because the fallback is a fixed non-empty message.

Take a reply with status "OK", barcode_number "ABCDEFGH1234567890123456WXYZ9" and bookid "77". The barcode has 29 characters, so the present lines take substr(8, 16) and store "1234567890123456" as the mail number, the whole barcode in order.barcode and "77" in order.bookId. The new lines put the same three values into OrderAnswer, leave refusal empty and copy them into the same fields, with "OK" in order.message. CreateOrder returns 1 in both cases.

Now take a reply whose barcode_number is "12345", with no consignment_number. At present barcode ends up empty, shortCode is "12345", and Refuse stores "澳邮单号不合法:12345" with code 0. In the new reader the refusal first becomes the status text or the fixed one and is then replaced by that same message. CreateOrder passes it to Refuse with code 0 and returns 0. The barcode, book id and mail number stay empty, as they do now, because they are copied only after acceptance.

Calls without a body keep their own path. If the gate answers kCarrierBusy, which is -130, CreateOrder still builds its disconnection message from the result and the status and returns 0 before any reply is read. PrintLabel still returns -130 itself, as it does kCarrierNotTried, and any other result below 1 still becomes -2. An empty body has result 0, so it remains a failure in both functions.

The label job code stays inside CreateOrder. It is short, it needs the slot and the account key, and its comments about id 0 and an unfilled result already explain the unusual cases. Only the sources of the book id and mail number change, from locals to the answer's fields. The job is still pushed when the placeholder row fails, and order.result is still set only for a positive id.

The rest of the program should notice nothing. The label request code calls CreateOrder and PrintLabel, and both keep their signatures and return values. The new types and functions have internal linkage, so the declarations in the header need no change. The reply text is an owned string, as before, so later work in the slot's buffers cannot alter an answer that has already been read.

Tests should go through the public session, since the helpers are local to this source. I would pin the posted order and print bodies exactly, including the CR LF after the declaration and the start tag. I would also pin the accepted 29-character barcode, a fallback to consignment_number, a number that is too short, a missing bookid with and without a status text, and a post with no body. Together these cover every branch of ReadOrderAnswer except the one for a reply with neither a barcode_number nor a consignment_number. The existing tests should pass unchanged, which is the main check for a rewrite like this.

@@ -31,6 +31,16 @@
 // A barcode of exactly 29 characters yields the mail number at characters 9 to 24, so 16
 // characters, which is one of the two lengths IsAuPostNumber accepts.
 constexpr size_t kAuLongBarcode = 29;
+// Every request is one <order> element: PostForm puts these around the elements it is given.
+constexpr char kRequestHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<order>\r\n";
+constexpr char kRequestTail[] = "</order>";
+
+// What a form post brought back.
+struct FormReply {
+  int result = 0;      // the body length, or the code of a call that failed or was not made
+  int32_t status = 0;  // the HTTP status
+  std::string text;    // the body as GBK; empty unless result is above 0
+};
 
 // Returns 0 so that CreateOrder can write `return Refuse(...)` and report a refusal in one step; a
 // message longer than the field is cut to fit.
@@ -49,11 +59,11 @@
   return s;
 }
 
-// Posts "<field>=" + the URL-encoded UTF-8 of the XML with the Authorization line; the reply as GBK
-// in out. Returns HttpExecute's result.
-int PostForm(PoolSlot& slot, const CAuPostClient& c, const char* path, const char* field, const std::string& xml,
-             const char* authorization, std::string& out, int32_t* status) {
-  const std::string utf8 = ToUtf8(xml);
+// Posts "<field>=" + the URL-encoded UTF-8 of an <order> element holding the given elements, with the
+// Authorization line.
+FormReply PostForm(PoolSlot& slot, const CAuPostClient& c, const char* path, const char* field,
+                   const std::string& elements, const char* authorization) {
+  const std::string utf8 = ToUtf8(kRequestHead + elements + kRequestTail);
   // URL encoding turns each byte into at most three characters ("%XX"), and one more byte holds
   // the NUL.
   std::string encoded(utf8.size() * 3 + 1, '\0');
@@ -79,11 +89,12 @@
   UseSessionWork(r, slot, kReplyHeaderOffset);
   // Goes through the account's gate, which limits the number of concurrent calls and may refuse
   // the call without asking the server.
-  const int n = c.gate.Execute(r);
-  *status = r.status;
-  // Only a positive result is a body length; anything else leaves out empty.
-  out = n > 0 ? ToGbk(std::string(r.bodyStart, static_cast<size_t>(n))) : "";
-  return n;
+  FormReply reply;
+  reply.result = c.gate.Execute(r);
+  reply.status = r.status;
+  // Only a positive result is a body length; anything else leaves the text empty.
+  if (reply.result > 0) reply.text = ToGbk(std::string(r.bodyStart, static_cast<size_t>(reply.result)));
+  return reply;
 }
 
 // Gives "" both when the element is missing and when its text falls outside minLen..maxLen; the
@@ -124,20 +135,10 @@
   return n == 16 || n == 10;
 }
 
-int CAuPostSession::CreateOrder(AuPostOrder& order) {
-  // Clears every output first, so a refusal never leaves values from an earlier call.
-  order.result = 0;
-  order.mailNumber[0] = order.barcode[0] = order.bookId[0] = order.message[0] = '\0';
-  if (client_ == nullptr) return Refuse(order, 12, "快递类别或服务不支持");
-  const CAuPostClient& c = *client_;
-  const CarrierKind* kind = c.FindKind(order.kind);
-  if (kind == nullptr) return Refuse(order, 12, "快递类别或服务不支持");
-  // Tries the destination's country code first and uses the country field as the fallback; only
-  // "AU" is accepted.
-  const char* code = CountryCodeOf(order.destination);
-  if (code == nullptr || code[0] == '\0') code = CountryCodeOf(order.country);
-  if (code == nullptr || std::strcmp(code, "AU") != 0) return Refuse(order, 12, "目的国家错误");
-
+namespace {
+
+// The elements of an order request; service is the code of the order's kind.
+std::string OrderElements(const AuPostOrder& order, const char* service) {
   const std::string address = Clean(order.address);
   tw::AddressLines lines;
   tw::SplitAddressLines(address.c_str(), lines, kAddressLineMax, 3);
@@ -151,7 +152,7 @@
   if (value < 0.01) value = order.quantity * order.unitPrice;
   char number[64];
 
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<order>\r\n";
+  std::string xml;
   Element(xml, "reference", order.reference);
   Element(xml, "dangerous_goods", "false");
   Element(xml, "validate_recipient_address", "false");
@@ -176,49 +177,83 @@
   Element(xml, "goods_currency", "AUD");
   Element(xml, "goods_description", EnglishName(Clean(order.goodsEn).c_str(), order.goods));
   Element(xml, "export_reason", "Sample");
-  Element(xml, "courier_service", kind->code);
-  xml += "</order>";
-
-  std::string reply;
-  int32_t status = 0;
+  Element(xml, "courier_service", service);
+  return xml;
+}
+
+// What the order service answered.
+struct OrderAnswer {
+  std::string statusText;
+  std::string barcode;
+  std::string bookId;
+  std::string mailNumber;
+  std::string refusal;  // the reason of a refusal; empty when the order is accepted
+};
+
+// Reads the reply of the order service and decides whether the order is accepted.
+OrderAnswer ReadOrderAnswer(const std::string& xml) {
+  OrderAnswer answer;
+  answer.statusText = ElementText(xml, "status", 2, 254);
+  // Only a barcode of 7 to 30 characters counts; consignment_number is the fallback.
+  answer.barcode = ElementText(xml, "barcode_number", 7, 30);
+  if (answer.barcode.empty()) answer.barcode = ElementText(xml, "consignment_number", 7, 30);
+  answer.bookId = ElementText(xml, "bookid", 1, 30);
+  // A barcode alone is not enough, because a label can only be printed with the book id.
+  if (answer.barcode.empty() || answer.bookId.empty()) {
+    answer.refusal = answer.statusText.empty() ? "澳邮服务器异常!" : answer.statusText;
+  }
+  if (answer.barcode.empty()) {
+    // A barcode element of the wrong length says more than the status text.
+    const std::string badCode = ElementText(xml, "barcode_number", 1, 254);
+    if (!badCode.empty()) answer.refusal = "澳邮单号不合法:" + badCode;
+  }
+  answer.mailNumber = answer.barcode.size() == kAuLongBarcode ? answer.barcode.substr(8, 16) : answer.barcode;
+  return answer;
+}
+
+}  // namespace
+
+int CAuPostSession::CreateOrder(AuPostOrder& order) {
+  // Clears every output first, so a refusal never leaves values from an earlier call.
+  order.result = 0;
+  order.mailNumber[0] = order.barcode[0] = order.bookId[0] = order.message[0] = '\0';
+  if (client_ == nullptr) return Refuse(order, 12, "快递类别或服务不支持");
+  const CAuPostClient& c = *client_;
+  const CarrierKind* kind = c.FindKind(order.kind);
+  if (kind == nullptr) return Refuse(order, 12, "快递类别或服务不支持");
+  // Tries the destination's country code first and uses the country field as the fallback; only
+  // "AU" is accepted.
+  const char* code = CountryCodeOf(order.destination);
+  if (code == nullptr || code[0] == '\0') code = CountryCodeOf(order.country);
+  if (code == nullptr || std::strcmp(code, "AU") != 0) return Refuse(order, 12, "目的国家错误");
+
   // The account key is sent as the Authorization line.
-  const int n = PostForm(slot_, c, kOrderPath, "order", xml, c.key, reply, &status);
+  const FormReply reply = PostForm(slot_, c, kOrderPath, "order", OrderElements(order, kind->code), c.key);
   // A result below 1 means no reply body, and the message shows both the result and the HTTP
   // status.
-  if (n < 1) {
+  if (reply.result < 1) {
     char message[128];
-    std::snprintf(message, sizeof message, "澳邮服务器断线!iRet:%d,sState:%d", n, status);
+    std::snprintf(message, sizeof message, "澳邮服务器断线!iRet:%d,sState:%d", reply.result, reply.status);
     return Refuse(order, 0, message);
   }
-  const std::string statusText = ElementText(reply, "status", 2, 254);
+  const OrderAnswer answer = ReadOrderAnswer(reply.text);
+  if (!answer.refusal.empty()) return Refuse(order, 0, answer.refusal.c_str());
   // The carrier's status text becomes the message even when the order is accepted.
-  Copy(order.message, statusText);
-  // Only a barcode of 7 to 30 characters counts; consignment_number is the fallback.
-  std::string barcode = ElementText(reply, "barcode_number", 7, 30);
-  if (barcode.empty()) barcode = ElementText(reply, "consignment_number", 7, 30);
-  const std::string bookId = ElementText(reply, "bookid", 1, 30);
-  if (barcode.empty()) {
-    // A refusal of the carrier: its status text, or the raw barcode element when it was too short.
-    const std::string shortCode = ElementText(reply, "barcode_number", 1, 254);
-    if (!shortCode.empty()) return Refuse(order, 0, ("澳邮单号不合法:" + shortCode).c_str());
-    return Refuse(order, 0, statusText.empty() ? "澳邮服务器异常!" : statusText.c_str());
-  }
-  // A barcode alone is not enough, because a label can only be printed with the book id.
-  if (bookId.empty()) return Refuse(order, 0, statusText.empty() ? "澳邮服务器异常!" : statusText.c_str());
-  const std::string mail = barcode.size() == kAuLongBarcode ? barcode.substr(8, 16) : barcode;
-  Copy(order.barcode, barcode);
-  Copy(order.bookId, bookId);
-  Copy(order.mailNumber, mail);
+  Copy(order.message, answer.statusText);
+  Copy(order.barcode, answer.barcode);
+  Copy(order.bookId, answer.bookId);
+  Copy(order.mailNumber, answer.mailNumber);
 
   // Kind 1 is Australia Post, the same code that RunLabelJob dispatches on.
-  const int id = CreateLabelPlaceholder(slot_, 1, "0", c.key, bookId.c_str(), mail.c_str(), time(nullptr));
+  const int id = CreateLabelPlaceholder(slot_, 1, "0", c.key, answer.bookId.c_str(), answer.mailNumber.c_str(),
+                                        time(nullptr));
   LabelJob job;
   job.kind = 1;
   // The job is queued even when the placeholder row failed, and then it carries id 0.
   job.id = id > 0 ? id : 0;
   Copy(job.account, c.key);
-  Copy(job.mailNumber, mail);
-  Copy(job.reference, bookId);
+  Copy(job.mailNumber, answer.mailNumber);
+  Copy(job.reference, answer.bookId);
   PushLabelJob(job);
   // result stays 0 when no placeholder row was created; the order still counts as accepted.
   if (id > 0) order.result = id;
@@ -229,19 +264,16 @@
   // The account and reference come from the job, so the key and book id stored when the order was
   // made are used, not the client's current key.
   if (client_ == nullptr || job.account[0] == '\0' || job.reference[0] == '\0') return -1;
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<order>\r\n";
+  std::string xml;
   Element(xml, "printcode", client_->printPaper);
   Element(xml, "bookid", job.reference);
-  xml += "</order>";
-  std::string reply;
-  int32_t status = 0;
-  const int n = PostForm(slot_, *client_, kPrintPath, "print", xml, job.account, reply, &status);
+  const FormReply reply = PostForm(slot_, *client_, kPrintPath, "print", xml, job.account);
   // A gate refusal is passed through unchanged, so the caller can run the job again later.
-  if (IsCarrierNotAsked(n)) return n;
-  if (n < 1) return -2;
+  if (IsCarrierNotAsked(reply.result)) return reply.result;
+  if (reply.result < 1) return -2;
   char url[256];
   // With no url element the url is empty, and FetchLabelFromUrl answers with its own error code.
-  if (tw::GetXmlElementText("url", reply.c_str(), url, sizeof url, 2, 254, false) != 1) url[0] = '\0';
+  if (tw::GetXmlElementText("url", reply.text.c_str(), url, sizeof url, 2, 254, false) != 1) url[0] = '\0';
   const char* body = nullptr;
   const int length = FetchLabelFromUrl(slot_, client_->gate, url, &body);
   if (length < 0) return length;
